In Basic and Pascal, the case of a name means nothing, yet the function table keeps each called name exactly as the call spells it. A call to `helper` is therefore not tied to a function defined as `Helper`, so trees can miss the link and the not-defined switch can drop the call. When the language is Basic or Pascal and the case-sensitive setting is off, a call to a function in the table should carry that function's own spelling, appear once per call list, and be matched by `without` under that spelling. C and the default setting stay as they are.

`takeRecords` turns every scanned record into a node and pushes `record.calls` as its children without looking at the names. `scanFunctionTable` then moves the pool into the table and ends interning. Nothing between those two steps compares a called name with the functions that were found, so the spelling at the call site is what the rest of the program works with.

That is right for C, where `helper` and `Helper` are two functions. In Basic and Pascal they are one, and source written by several hands often mixes the two. Lookups through `NameIndex` go by the exact head of an entry, so a call written differently from its definition finds nothing. The tree commands pass this table to `reduceFunctionTable` together with `withoutNotDefined`, and that switch probably removes such a call as undefined although the function is in the table.

The cure belongs at the end of `scanFunctionTable`. A file may call a function defined in a later file, so the spellings are only known once the loop over `files` has finished. This is also the last moment at which the pool can intern a name as one text shared with its equals, and the settings are at hand through `e`. `reduceFunctionTable` receives neither the engine nor the language, and its signature has to stay. Folding inside `NameIndex` would reach every other user of that class, C included. Rewriting the called names once lets the exact comparisons that follow work unchanged.

I tie the behaviour to two settings. The language must not be C, because merging names there would be wrong. `caseSensitive` must be off, and since it defaults to true, a run that does not touch it gets the same table as today. The setting's name already says what is wanted, so no new switch is needed. I still have to check which other commands read it, because someone who turns it off for their sake will now also see the effect in Basic and Pascal trees.

The order of preference matters when two definitions differ only in case. A called name that is defined exactly as written keeps its spelling. Otherwise the first definition in table order that matches after folding supplies it, which agrees with the way `NameIndex` returns the first item for a head. With `Draw` and then `draw` defined, a call to `draw` stays `draw`, while a call to `DRAW` becomes `Draw`. A called name with no definition in the table, such as a library routine, stays as the source has it.

As an example, take a Basic file with `Main` and `Helper`, where the call list of `Main` holds `helper`, `HELPER` and `Print`. Today the children of `Main` are those three texts, and none of them equals the head `Helper`. With the case setting off, the first becomes `Helper`, the second becomes `Helper` as well and is left out as a repeat, and `Print` stays, which gives `Helper`, `Print`. With the case setting on, the list remains `helper`, `HELPER`, `Print`.

Leaving out repeats is necessary because a call list is meant to hold distinct names, and respelling can make two of them equal. The repeat need not be a respelled name itself: in the list `helper`, `Helper` it is the second, untouched name that has to go. So every name in a list passes through one set, and the first occurrence keeps its place. The list shrinks in place within the pool's array, since the write position can never overtake the read position.

The pool adds one constraint. `NamePool::id` is only valid for a view that `intern` returned, and the caller table relies on those numbers. The head of a node is a slice of a text that came from `store`, so putting it straight into a call list would break that rule. I therefore intern the definition's spelling when a call needs it, before the pool is moved and `endInterning` runs. Doing this on use also avoids handing out numbers for functions that no call respells. Folding covers the ASCII letters only and does not depend on the locale; other bytes have to be equal.

A test should scan Basic files with the case setting off and check the list from the example, including its order and the single `Helper`. It should also cover a definition in a later file than the call, and the pair `Draw` and `draw`. Two guards matter as much: the same source with the setting at its default, and a C source with the setting off, must both keep the call lists as written. Building a caller table from a respelled table would confirm that the interned numbers hold.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/function_scan.h"
 #include "analysis/scan_failure.h"
 #include "core/engine.h"
 #include "core/messages.h"
+#include "core/name_pool.h"
+#include "core/settings.h"
 
 namespace mora {
 
@@ -33,14 +38,55 @@
   scan.records().clear();
 }
 
+// Case means nothing in the names of Basic and Pascal; the case setting says
+// whether the table follows the language in this.
+bool ignoresNameCase(const EngineSettings& settings) {
+  return !settings.caseSensitive && settings.language != ScanLanguage::C;
+}
+
+// `name` in lower case: ASCII letters only, whatever the locale.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Gives each called name the spelling of its definition. A name defined as
+// written stays; otherwise the first definition that differs only in case
+// counts. Names that become equal are kept once, at the first of them. The
+// new spellings are interned, as the pool numbers only interned names.
+void respellCalls(PooledNodeTable& table, NamePool& pool) {
+  const NameIndex defined(table.nodes);
+  std::unordered_map<std::string, std::string_view> spellings;
+  for (std::string_view entry : table.nodes) {
+    const std::string_view head = nameHead(entry);
+    spellings.try_emplace(foldedName(head), head);
+  }
+  std::unordered_set<std::string_view> seen;
+  for (auto& calls : table.children) {
+    seen.clear();
+    std::size_t kept = 0;
+    for (std::string_view name : calls) {
+      if (defined.find(name) < 0) {
+        const auto spelling = spellings.find(foldedName(name));
+        if (spelling != spellings.end()) name = pool.intern(spelling->second);
+      }
+      if (seen.insert(name).second) calls[kept++] = name;
+    }
+    calls = calls.first(kept);
+  }
+}
+
 }  // namespace
 
 std::optional<PooledNodeTable> scanFunctionTable(Engine& e, const FunctionPatternList& names,
                                                  const std::vector<std::string>& files) {
   FunctionScan scan(e, ScanMode::CallLists, names);
   // The trees print and compare entry texts; each node's children are the
-  // names its function calls. Entries and call lists stay in the scan's
-  // pool, which the table takes at the end.
+  // names its function calls, as the source writes them or, when case is
+  // ignored, as the called function is defined. Entries and call lists stay
+  // in the scan's pool, which the table takes at the end.
   PooledNodeTable table;
   for (const std::string& file : files) {
     if (!scan.scanFile(file)) {
@@ -49,6 +95,9 @@
     }
     takeRecords(e, scan, table);
   }
+  // A call may precede the file that defines its function, so this waits
+  // for the last file.
+  if (ignoresNameCase(e.settings)) respellCalls(table, scan.pool());
   // Every called name is interned by now: the lookup table goes.
   table.pool = std::move(scan.pool());
   table.pool.endInterning();
